When a language has several .hsp or .fca files, the spelling set can combine a TRI lexicon with an .fca file belonging to a different one, so its corrections come from the wrong companion. Files with matching names should be paired; languages without such a match should keep today's choice.

FillSpellingSet builds the combined lexicon from `hsp.front()` and `fca.front()`. Each front is simply the first file recorded for its kind, and nothing compares the two names. MerHsp treats the .fca file as the companion that supplies the TRI lexicon's corrections, so two unrelated files make a poor combination. The choice is only sound when the two lists happen to start with the same lexicon.

Suppose the recorded lists are `aa.hsp`, `bb.hsp` and `bb.fca`. The present lines open `aa.hsp` with `bb.fca`. With the new lines, `aa.hsp` finds no partner, `bb.hsp` finds `bb.fca`, and that pair is used. If the lists are `aa.hsp` and `cc.fca`, nothing matches, so both fronts are still taken, exactly as now.

I walk the .hsp files in recorded order and take the first one that has a companion with the same name apart from the extension. Keeping `hsp.front()` fixed and searching only the .fca list would be smaller, but it would still mismatch `aa.hsp` in the first example while a proper pair sits beside it. Sorting both lists by name, as SortedByName allows, would not help either, because the fronts could still differ. I also keep the fallback instead of dropping unmatched files: a shared name is probably the convention, but an installation that does not follow it should not lose its combined lexicon.

The comparison ignores ASCII letter case through `FileURL::MakeLower`, so `BB.hsp` matches `bb.fca`. A name without a dot is compared whole. If two .fca files share the matching name, the first recorded one wins; folders are not compared. The set still receives at most one combined lexicon, and `triAdded` is still set whenever both kinds exist. A test should pin down the mismatched-front case, the fallback without any match, and a match that differs only in letter case, checking the paths held by the MerHsp object.

@@ -27,6 +27,13 @@
         return a.GetName() < b.GetName();
     });
     return files;
+}
+
+// The file's name without its extension, in lower case, by which a .hsp file and its .fca
+// companion are matched.
+std::string GetStem(const MeridianFile &file) {
+    const std::string &name = file.GetName();
+    return FileURL::MakeLower(name.substr(0, name.rfind('.')));
 }
 
 } // namespace
@@ -77,12 +84,24 @@
     bool triAdded = false;
     const std::vector<MeridianFile> fca = files.GetFiles(kMerFileFcaLexicon);
     const std::vector<MeridianFile> hsp = files.GetFiles(kMerFileTriLexicon);
-    // The combined lexicon needs one file of each kind, and the first of each as recorded is
-    // taken. It is added before the phonetic check, so it and the core lexicon stay in the set
-    // when there is no phonetic data.
+    // The combined lexicon needs one file of each kind: the first recorded pair of one name, or
+    // the first of each kind when no names match. It is added before the phonetic check, so it
+    // and the core lexicon stay in the set when there is no phonetic data.
     if (!fca.empty() && !hsp.empty()) {
+        const MeridianFile *tri = &hsp.front();
+        const MeridianFile *companion = &fca.front();
+        for (const MeridianFile &candidate : hsp) {
+            const std::string stem = GetStem(candidate);
+            const auto match = std::find_if(
+                fca.begin(), fca.end(), [&](const MeridianFile &f) { return GetStem(f) == stem; });
+            if (match != fca.end()) {
+                tri = &candidate;
+                companion = &*match;
+                break;
+            }
+        }
         set->Insert(set->End(),
-                    new MeridianDictionary(new MerHsp(hsp.front().GetPath(), fca.front().GetPath()),
+                    new MeridianDictionary(new MerHsp(tri->GetPath(), companion->GetPath()),
                                            language, kMerDictionaryMain, kMerSubtypeFull));
         triAdded = true;
     }
